Pasting always gives network elements fresh default names. Someone who cuts part of the network and pastes it elsewhere, or into another document, loses every bus, line and load name and has to type them again.

A network element pasted from the clipboard should keep the name it had when it was cut or copied. If an element already in the document has that name, or another pasted element has already kept it, the copy gets a default name as today. Duplicating in place, free lines, texts, polygons, information boxes and pasting into a remote copy stay as they are.

PasteElements serves three jobs: copying the selection to the clipboard, pasting from the clipboard into the model, and duplicating in place. When there is no target list, each copy goes through AddElement, which files it and gives it its default name. Nothing afterwards looks at the name of the original, so whatever the user called the element is gone once it is pasted.

For a plain copy and paste within one document this is reasonable, because the original still holds its name and two buses called the same would be confusing. For a cut followed by a paste it is a loss. The original is deleted, its name is free, and the copy still gets a default name. The same holds for a paste into another document that has no element of that name. Names matter in this program because study rows and reports identify elements by them.

The default name has to come first, since AddElement assigns it while filing. I therefore restore names in a separate step after the copying loop, once the copies are in the model and RemapConnections has joined them to each other. The alternative is to make AddElement respect an existing name, but that is the general entry point for new elements and lives outside this file. Changing it would affect callers that rely on getting a default name.

The clipboard copy must carry the name in the first place. Duplicate probably copies it along with the other data, but its interface promises only a new key and a move, so I do not want the feature to rest on that. In the branch that files into a target list, the copy takes the original's name explicitly before Add. If Duplicate already does this, the call sets the same name again and does no harm.

The test for a free name is FindByName with the original's name and the copy's category. It compares byte for byte within that category's list, so a load and a bus may share a name, as they can today. When an element that was in the document before the paste holds the name, the copy keeps its default one. This leaves ordinary copy and paste in the same document unchanged as long as the originals are still there under their names.

A simple check for a free name is not quite enough, because the default names of the copies can themselves get in the way. Suppose the model holds a bus A1, the clipboard holds buses named A1 and D1, and AddElement happens to name their copies D1 and D2. The first copy cannot have A1 and stays D1. The second wants D1 and finds it held, but only by a copy that received it a moment ago as a default. Refusing there would lose a name that no earlier element uses, and worse, D1 would now denote the copy of A1.

So I keep a set of the copies that still carry a default name. If the holder of a wanted name is in that set, it gives the name up and takes the other copy's present default in exchange. In the example the first copy becomes D2 and the second D1. Once a copy has its original's name it leaves the set, so a later copy cannot take the name away. Two clipboard elements with the same name are settled by order: the first gets it and the second keeps its default. If the holder is the copy itself, no exchange is needed and the copy just counts as settled.

For the plain case, take one bus named North that is cut and then pasted. Under the present code the pasted bus ends with whatever default AddElement chooses. With the change, FindByName finds no North in the bus list, and the copy is renamed North. If the same clipboard is pasted again, the holder is the bus from the first paste, which is not among the new copies, so the second bus keeps its default name. A cut element therefore comes back under its own name once, and further pastes give distinct names.

Some elements stay out of this. IsNetworkElement is false for free lines, texts, polygons and system-information boxes, and I leave those to their defaults, since how their names relate to their content is something I would have to check first. An original with an empty name has nothing to restore. A document that is a remote copy has its buses named for the result lines the server sends, so a name brought from elsewhere could break that matching. There the step is skipped altogether.

The step runs only when the source is the clipboard and the copies go into the model. Duplicating in place passes false for fromClipboard, and its originals hold their names anyway. The name counters are not touched, and that is safe because a default name is never one that its list already holds, so a later new element cannot collide with a restored name. The cost is one FindByName walk per pasted network element, which is acceptable for a user action.

Tests should pin down cut and paste of a named bus, a second paste of the same clipboard, and copy and paste with the original still present, where the copy must get a default name. A paste into a second model should keep names that are free there. The exchange deserves its own case, with a clipboard name equal to the default that an earlier copy receives. I would also check that a text and a paste into a remote copy behave as before, and that the connections between pasted copies survive the renaming, as they should because elements refer to each other by key.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
     long long steps = offset / step;
     if (offset % step != 0 && offset < 0) --steps;
     return static_cast<int>(steps);
+}
+
+using CopyPairs = std::vector<std::pair<IElement*, IElement*>>;  // (original, copy)
+
+// Free lines, texts, polygons and information boxes are no part of the
+// network: their copies are named as any new element.
+bool HasNameToKeep(const IElement& element) {
+    return element.IsNetworkElement() && !element.GetName().empty();
+}
+
+// Gives the copies, filed in the model under default names, the names of
+// their originals. A name stays with its holder when that is an element from
+// before the paste or a copy that has its original's name already; a copy
+// that holds it only as its default name exchanges it.
+void RestoreNames(const PowerSystem& model, const CopyPairs& copies) {
+    std::set<IElement*> defaultNamed;
+    for (const auto& [original, copy] : copies) defaultNamed.insert(copy);
+
+    for (const auto& [original, copy] : copies) {
+        if (!HasNameToKeep(*original)) continue;
+        const std::string& name = original->GetName();
+        IElement* holder = model.FindByName(name, copy->GetType(false));
+        if (holder && !defaultNamed.contains(holder)) continue;
+        if (holder && holder != copy) holder->SetName(copy->GetName());
+        copy->SetName(name);
+        defaultNamed.erase(copy);
+    }
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
     } pasting{pastedBounds_ = ExtentOfBodies(source)};
 
     std::map<int, int> newKeys;
-    std::vector<std::pair<IElement*, IElement*>> copies;  // (original, copy)
+    CopyPairs copies;
     for (IElement* original : originals) {
         // A clipboard element has no owner but needs one to copy itself.
         if (fromClipboard) original->SetOwner(this);
@@ -47,6 +76,8 @@
         // A copy that is refused is deleted as it goes: it is attached to
         // nothing yet.
         if (target) {
+            // The name goes along, for a later paste to restore.
+            if (HasNameToKeep(*original)) copy->SetName(original->GetName());
             if (!target->Add(copy->GetKey(), copy.get())) continue;
         } else {
             original->SetSelected(false);
@@ -59,6 +90,9 @@
         copies.emplace_back(original, copy.release());
     }
     for (auto& [original, copy] : copies) copy->RemapConnections(*original, newKeys);
+    // The buses of a remote copy are named for the server's result lines:
+    // there the default names stay.
+    if (fromClipboard && !target && !IsRemote()) RestoreNames(*this, copies);
 
     if (selectCopies) {
         DeselectAll();
